`WaitForTopLevel` has its own copy of the deadline polling that `WaitUntil` already provides, because `WaitUntil` can only wait for `kStartDeadline`. The window search should share that one loop, so that polling is maintained in one place, with the same results and deadlines as today.

`WaitUntil` computes its deadline as `Clock::now() + kStartDeadline` and asks its condition until that time. `WaitForTopLevel` does the same around its window search, except that it adds `within`, which a caller may choose. That fixed time is the likely cause of the copy: a test that waits 120s for the reward window cannot go through `WaitUntil` as it stands. Any change to the polling loop itself, such as a pause that grows with each try, now has to be made twice.

I give `WaitUntil` a `within` parameter that defaults to `kStartDeadline`, so calls that pass only a condition keep their present deadline. The search becomes a local lambda that returns whether it found a window and leaves the id in an optional outside it. Making `WaitUntil` return an optional instead would force an artificial value on conditions that only answer yes or no. Naming the lambda, rather than writing it inside the call, also keeps the search at its present indentation.

Ownership of the window list needs care. On a match, the id must still be copied before `XFree(children)`, and the lambda must return right after that, so that the list is not freed a second time by the later `XFree`. A failed search returns false and no longer sleeps itself, since the shared loop should do that. I still have to check that `WaitUntil` pauses for the same `kPollInterval` after a failed try.

With `within` at 120s and a match on the first try, the present code returns the id at once; the new code stores it, gets true from the search and returns the same id without a pause. If nothing matches, the present code returns `std::nullopt` after 120s, and the new code returns the optional that was never filled. With a zero duration, neither version searches at all. The existing tests that wait for windows cover the successful path; a test with a short deadline and no matching window would pin down the empty result.

@@ -69,9 +69,9 @@
 
 // Asks until the answer is yes, or the time is up.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
+bool WaitUntil(Condition condition, Clock::duration within = kStartDeadline) {
     // The steady clock keeps the deadline right even if the system's time is set meanwhile.
-    const Clock::time_point deadline = Clock::now() + kStartDeadline;
+    const Clock::time_point deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
         if (condition()) {
             return true;
@@ -87,8 +87,9 @@
 template <typename Found>
 std::optional<unsigned long> WaitForTopLevel(Display* display, Found found,
                                              Clock::duration within = kStartDeadline) {
-    const Clock::time_point deadline = Clock::now() + within;
-    while (Clock::now() < deadline) {
+    std::optional<unsigned long> match;
+    // One look at the windows; a hit is left in match.
+    const auto search = [&] {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -101,16 +102,18 @@
                     attributes.map_state == IsViewable &&
                     found(children[i], attributes.width, attributes.height)) {
                     // Copied first, because the id lies in the list that XFree releases.
-                    const Window window = children[i];
+                    match = children[i];
                     XFree(children);
-                    return window;
+                    return true;
                 }
             }
             XFree(children);
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return std::nullopt;
+        return false;
+    };
+    // The answer is not needed here: match stays empty when the time runs out.
+    WaitUntil(search, within);
+    return match;
 }
 
 // Starts an X server (Xvfb or Xephyr, with its arguments after the display options) on the first
